The image fuzzer's seed corpus has no configuration in which two scan lines share a pin, although files made elsewhere may hold one. Add such a seed, named shared_pin, so that fuzzing starts from this case instead of having to stumble on it.

The model seeds that main writes today, such as "macros", go through write_model, which probably relies on build_config_image. That function shows an error and returns false when a pin is used twice, so no seed it produces can contain a shared pin. The case is still legitimate input: the image code has a separate rule for it, under which only the first line on a pin has cells in the image. A fuzzer could reach it by mutating a pin byte, but a scrambled file that already holds the case is a much better starting point.

The image code already offers build_config_image_keeping_shared_pin, which encodes the model in the same way but keeps the shared pin and reports its number. I prefer calling it to patching a pin byte in a finished image, because a patch would tie this tool to the layout of the pin list and would leave cells in the image for the second line. I also keep it out of write_model, so that an accidental duplicate pin in an ordinary seed still fails. A separate function, write_shared_pin_model, sets up its own model and writes it.

The model has three rows and two columns, with column pins {0, 1} and row pins {2, 3, 2}. Passed to build_config_image, it gives false and no usable image. With the keeping variant, rows 0 and 2 stay on pin index 2, and shared_pin should receive 3, because pin numbers are one higher than pin indexes. The function starts from load_default_configuration, since load_macro_model leaves its macros and the single-key option set just before.

If shared_pin comes back as 0, the image does not hold what the seed is for, so I treat that as a failure, and it clears ok as any other failed seed does. The call stands before && ok, so the seed is attempted even after an earlier one fails. A test should pin down that the unscrambled seed is 512 bytes long and has both rows on the same pin. Whether any build script lists the seed names one by one still has to be checked. The opening comment also needs to mention the new model.

@@ -1,5 +1,5 @@
 // Writes the seed corpus of the image fuzzer: scrambled images of a few typical models and
-// a few short files.
+// a few short files, plus the image of one model with two rows on the same pin.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +58,23 @@
     config_model.key_table[cell_index(2, 0)] = KEY_FN;
     view->set_single_key_checked(true);
 }
+
+// Writes the scrambled image of a 3 x 2 matrix whose rows 0 and 2 are both on pin 3, as a file made
+// elsewhere may hold it; build_config_image refuses such a model. Returns false without writing if
+// the image cannot be built or no shared pin is reported.
+bool write_shared_pin_model(const std::string& folder, const char* name) {
+    load_default_configuration();
+    view->select_row_count(3);
+    view->select_column_count(2);
+    const int columns[] = {0, 1}, rows[] = {2, 3, 2};
+    std::memcpy(config_model.column_pins, columns, sizeof columns);
+    std::memcpy(config_model.row_pins, rows, sizeof rows);
+    std::uint8_t image[CONFIG_IMAGE_SIZE];
+    int shared_pin = 0;
+    if (!build_config_image_keeping_shared_pin(image, shared_pin) || shared_pin == 0) return false;
+    scramble_config_bytes(image);
+    return write_seed(folder, name, image, sizeof image);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +98,7 @@
     ok = write_model(folder, "eight_by_one") && ok;
     load_macro_model();
     ok = write_model(folder, "macros") && ok;
+    ok = write_shared_pin_model(folder, "shared_pin") && ok;
     const std::uint8_t short_file[3] = {1, 2, 3};
     ok = write_seed(folder, "short", short_file, sizeof short_file) && ok;
     // Writes zero bytes from the same buffer, giving an empty file.
